In AirprintPrinters, of() and write() each keep two collections in step by hand: the printers or stored maps they produce, and the kept entries that pair each stored map with its record. of() also mixes the matching rule, the removal of a used entry, decoding and the clean-up after a decoding error in one loop body. Please simplify this, so that pairing maps with records is written once and the loop in of() reads as "reuse or decode". Screens and prints rely on getting the same record objects back, so results, order, the log line and the behaviour after a bad entry must stay as they are.

The kept set is a vector of Entry, and each Entry pairs a stored QVariantMap with the AirprintPrinter record that belongs to it. Both of() and write() end by replacing that vector, and both build it by hand. In of(), every iteration pushes {stored, record} onto next and the same record onto list. In write(), every iteration pushes the encoded map onto settings._airPrintPrinters and then an Entry with the same map onto entries. The rule that position i of the maps belongs to position i of the records is therefore spelled out in two loops.

The error path in of() suffers from the same doubling. When AirprintPrinter::decode throws a DecodingError, the catch block has to clear both next and list, and the function then falls through to the assignment that stores the empty next. If someone forgot one of the two clear() calls, the caller would get a partial list, or the kept set would hold entries for a list that was never returned. The code is correct today, but it depends on two statements that have to agree.

The loop body is also hard to read. It contains the test for whether an entry belongs to a stored map, the move out of the matched entry, the erase that stops the entry from serving twice, and the decode fallback. The two comments that explain the subtle parts sit in the middle of this. I want the loop to say only that a record is taken from the previous entries, or decoded if there is none.

I split it along those lines. The matching test becomes a member of Entry, standsFor(), because it needs nothing but the entry's own two fields and the stored map. Finding, moving out and erasing become takeRecord(), which returns a null pointer when nothing matches. Building the kept set from maps and records becomes keep(), which both of() and write() call once their lists are complete. Each comment moves to the function whose behaviour it explains.

With keep() in place, of() needs only list. For the error path I empty the kept set at the start with std::exchange and return an empty list from the catch block. The present code already moves the entries out at the start, and then assigns next explicitly at the end. With std::exchange the empty state is stated where it begins, so the catch block has nothing left to tidy up. The kept set is filled again only after every stored map has produced a record.

An alternative is to keep the entry vector as the single result and derive the returned list from it. That suits of(), but write() starts from a list it is given and has to fill settings._airPrintPrinters, so it would still need its own pairing. Passing the two finished sequences to keep() suits both functions, and their sizes are equal in both: of() pushes one record per stored map, and write() pushes one map per printer after clearing the settings' list. Indexing stored by the printer's position is therefore safe.

Take a settings list that holds the same map M twice, while the kept set has one entry of M with record R. Under the present lines the first iteration matches, moves R out and erases the entry, and the second finds nothing and decodes a new record S. The result is the list R, S and the kept pairs (M, R) and (M, S). Under the new lines takeRecord() returns R the first time and null the second time, decode() makes S, and keep() stores the same two pairs in the same order.

Now take a first map that matches a kept record and a second map that decode() rejects. Today R goes into next and list, the exception arrives, the log line is written, both vectors are cleared, and the caller gets an empty list with an empty kept set. Afterwards the same log line is written, the function returns an empty list, and the kept set is empty because it was emptied before the loop. R is dropped in both versions, so the next call decodes the first map again.

A few details need to stay exact. The null check on the record stays in front of storedForm(), and decodedFrom is still compared first, so storedForm() runs only when the old map differs. write() still calls encode() exactly once per printer. I reuse the maps already placed in the settings instead of encoding again, because encode() probably writes a log line that storedForm() does not. The printer settings screen passes current() straight to writeToCurrent(), so edited records must still be found by identity after a write, and keep() stores the very pointers it is given.

No declaration used by other files changes. I include <algorithm> for the search and <utility> for std::exchange and std::move. A test should compare record pointers instead of field values: the same objects after a second read and after a write, two distinct objects for a map stored twice, and a record edited in place still found once its new form is stored. It should also check that a bad entry gives an empty list, and that a following read of the good entries alone returns new objects.

@@ -13,6 +13,9 @@
 #include "support/ContextSlots.h"
 #include "support/WLog.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tolva {
 
 namespace {
@@ -20,6 +23,12 @@
 struct Entry {
     QVariantMap decodedFrom;
     std::shared_ptr<AirprintPrinter> record;
+
+    // The second test finds a record changed since it was decoded: its old map no longer equals
+    // the stored one, but its present form does.
+    bool standsFor(const QVariantMap& stored) const {
+        return record && (decodedFrom == stored || record->storedForm() == stored);
+    }
 };
 
 struct Records {
@@ -28,40 +37,43 @@
 
 Records& records() { return contextSlot<Records>(); }
 
+// Takes the record that stands for the stored map out of the entries; null without a match. A kept
+// entry serves one stored entry: with the same map stored twice and kept once, the first takes the
+// kept record and the second is decoded into its own.
+std::shared_ptr<AirprintPrinter> takeRecord(std::vector<Entry>& entries, const QVariantMap& stored) {
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [&](const Entry& e) { return e.standsFor(stored); });
+    if (same == entries.end()) return nullptr;
+    std::shared_ptr<AirprintPrinter> record = std::move(same->record);
+    entries.erase(same);
+    return record;
+}
+
+// Replaces the kept set with the printers, each beside the stored map at the same position.
+void keep(const std::vector<QVariantMap>& stored, const AirprintPrinters::List& printers) {
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < printers.size(); ++i) entries.push_back({stored[i], printers[i]});
+    records().entries = std::move(entries);
+}
+
 }  // namespace
 
 AirprintPrinters::List AirprintPrinters::of(const DeviceSettings& settings) {
     platform::assertOnMain();
-    std::vector<Entry> previous = std::move(records().entries);
-    std::vector<Entry> next;
+    // Empties the kept set until all entries are read. One bad entry leaves it empty, dropping the
+    // records already matched too, so the next call decodes from scratch.
+    std::vector<Entry> previous = std::exchange(records().entries, {});
     List list;
     try {
         for (const QVariantMap& stored : settings._airPrintPrinters) {
-            auto same = std::find_if(previous.begin(), previous.end(), [&](const Entry& e) {
-                // The second test finds a record changed since it was decoded: its old map no
-                // longer equals the stored one, but its present form does.
-                return e.record && (e.decodedFrom == stored || e.record->storedForm() == stored);
-            });
-            std::shared_ptr<AirprintPrinter> record;
-            if (same != previous.end()) {
-                record = std::move(same->record);
-                // A kept entry serves one stored entry. With the same map stored twice and kept
-                // once, the first takes the kept record and the second is decoded into its own.
-                previous.erase(same);
-            } else {
-                record = AirprintPrinter::decode(stored);
-            }
-            next.push_back({stored, record});
-            list.push_back(record);
+            std::shared_ptr<AirprintPrinter> record = takeRecord(previous, stored);
+            list.push_back(record ? std::move(record) : AirprintPrinter::decode(stored));
         }
     } catch (const DecodingError& error) {
         WLog(QStringLiteral("DeviceSettings: ERROR, could not decode printers - ") + error.description());
-        // One bad entry drops the records already matched too; the kept set ends up empty, so the
-        // next call decodes from scratch.
-        next.clear();
-        list.clear();
+        return {};
     }
-    records().entries = std::move(next);
+    keep(settings._airPrintPrinters, list);
     return list;
 }
 
@@ -80,14 +92,9 @@
 
 void AirprintPrinters::write(DeviceSettings& settings, const List& printers) {
     platform::assertOnMain();
-    std::vector<Entry> entries;
     settings._airPrintPrinters.clear();
-    for (const std::shared_ptr<AirprintPrinter>& p : printers) {
-        QVariantMap stored = p->encode();
-        settings._airPrintPrinters.push_back(stored);
-        entries.push_back({std::move(stored), p});
-    }
-    records().entries = std::move(entries);
+    for (const std::shared_ptr<AirprintPrinter>& p : printers) settings._airPrintPrinters.push_back(p->encode());
+    keep(settings._airPrintPrinters, printers);
 }
 
 void AirprintPrinters::writeToCurrent(const List& printers) {
